The real-time allocation tests spell out the same steps several times. The random input fill is written three times, the counted scope around the process call twice, and two flags carry the Reverse checks out of the block loop to be judged later. A reader has to compare near-identical loops to see that they agree, and a failed Reverse check says only that a flag is false. State each of these steps once, and have the two Reverse checks report at the block they concern. The random input, sample ranges and strictness must stay as they are.

The two tests in this file repeat their scaffolding. The loop pair that writes random.nextFloat() - 0.5f into two channels appears three times: on view in the engine test, on buffer in the processor test, and on input after power off. The copies differ only in the buffer they write and in the sample bound, which is n in the first and 512 in the other two. In every case that bound is the length of the buffer being filled, so the buffer itself already carries the information.

The counted scope is the second repetition. Both tests open a bare brace block, construct a ScopedAllocationCount, make one call and assert that allocations() is 0u. The braces matter, because they limit what is counted, but nothing in the shape says so, and each copy has to keep the noise generation outside by hand.

The third awkward spot is the pair of flags in the processor test. mutedWhileWaiting and playsTheFirstCapture both start as true, are folded sample by sample in block 0 and block 1, and are examined only after all eight blocks have run. The check is therefore spread over three places. A flag that starts as true would also pass quietly if its loop were ever skipped by a later change to the block condition.

I want three small helpers in an anonymous namespace at the top of the file. fillWithNoise takes its channel count and length from the buffer, allocationsDuring runs a callable under a ScopedAllocationCount and returns the count, and countSilentSamples counts exact zeros in channel 0 from a given sample to the end. They stay local because this file is where I see the need. The shared support header would be the other home, but moving them there would widen the change to every test that includes it.

The order in which random numbers are drawn has to survive. The present loops go through channel 0 completely and then channel 1, and fillWithNoise keeps the channel loop outside and the sample loop inside. In the engine test the same generator also chooses n with nextInt(4096) before each fill, so a different order or number of draws would alter every later block size and signal. With view at two channels and n samples, the helper draws 2 * n values, exactly as before. For the 512-sample buffers it draws 1024.

For allocationsDuring I pass the process call as a lambda that captures by reference. A lambda handed to a template parameter is an ordinary object on the stack, so it adds no heap allocation of its own. Taking a std::function instead would be a poor choice here, since it may allocate when it is constructed and would blur what the test is about. The counter is constructed inside the helper just before the call, and the return value is read while the counter is still alive, so the measured extent is still the process call alone.

I keep the assertion itself in the test body rather than in the helper. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper and the loop would carry on. With the count returned as a value, a failure still ends the test at that block, and the message still names the block number. The comparison also moves outside the counted scope, which leaves less to wonder about when reading it.

The Reverse checks become direct expectations inside the loop. In block 0 the buffer has 512 samples and the check starts at sample 100, so 512 - 100 = 412 silent samples are expected. In block 1 the check starts at 400, which covers 112 samples, and none of them may be zero. Those are the same ranges and the same exact comparison with 0.0f as the flags use, so neither check becomes looser.

A concrete failure shows the difference. Suppose one input sample leaks through at index 300 of block 0. Today mutedWhileWaiting turns false, the remaining blocks run, and the report at the end says that a flag is false. With the count, the expectation fails in block 0 and shows 411 against 412, so it is clear at once that a single sample is wrong rather than the whole block. If block 1 stayed silent throughout, the report would show 112 against 0 instead of another bare false.

There is a second effect on failing runs. If an allocation is found in block 3, say, the ASSERT_EQ leaves the test, and today the two flags are never examined even though blocks 0 and 1 are finished. With the expectations in the loop, whatever those blocks showed has already been reported. Because they are EXPECT checks, a failure there does not stop the later blocks, so the allocation check and the reset check still run. The flag names carried some meaning in the output, so I attach a short message to each expectation to keep it.

An unusual value deserves a thought: a NaN sample. It does not compare equal to 0.0f, so today it clears mutedWhileWaiting and leaves playsTheFirstCapture true. In countSilentSamples it is likewise not counted, which makes the block 0 expectation fail and leaves the block 1 expectation satisfied. The helper therefore gives the same verdict even there. I do not want to tighten this to a tolerance or a peak level, because exact silence is what the present check asks for.

I leave the sample-by-sample comparison after power off as it is, because it occurs once and its ASSERT_EQ already points at the first differing value. The comments about the 882-sample capture and the margin of 30 also stay, since they explain the start positions that are still written at the call. No new test case is needed. What has to be pinned down is that both tests keep feeding the same noise, demand zero allocations in every counted block, and judge samples 100 to 511 and 400 to 511 as strictly as they do now.

@@ -10,6 +10,38 @@
 #include "helpers/AllocationGuard.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Fills the whole buffer with noise between -0.5 and 0.5, one channel after the other.
+void fillWithNoise(juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(c, i, random.nextFloat() - 0.5f);
+}
+
+// Runs the call and returns how many heap allocations it made on this thread.
+template <typename Call>
+std::size_t allocationsDuring(const Call& call)
+{
+    ScopedAllocationCount count;
+    call();
+    return count.allocations();
+}
+
+// Counts the exact zeros in channel 0 from firstSample to the end of the buffer.
+int countSilentSamples(const juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    auto silent = 0;
+
+    for (int i = firstSample; i < buffer.getNumSamples(); ++i)
+        if (buffer.getSample(0, i) == 0.0f)
+            ++silent;
+
+    return silent;
+}
+} // namespace
 
 TEST(EngineRealTime, ProcessingAllocatesNothingInAnyMode)
 {
@@ -46,16 +78,12 @@
         // samples the engine was prepared for.
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, n);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                view.setSample(c, i, random.nextFloat() - 0.5f);
+        fillWithNoise(view, random);
 
         const auto position = host.next(n);
-        {
-            ScopedAllocationCount count;
-            engine.process(view, 2, 2, position, params, resetRequest);
-            ASSERT_EQ(count.allocations(), 0u) << "block " << block;
-        }
+        const auto allocations =
+            allocationsDuring([&] { engine.process(view, 2, 2, position, params, resetRequest); });
+        ASSERT_EQ(allocations, 0u) << "block " << block;
 
         processed += n;
     }
@@ -76,38 +104,27 @@
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
     juce::Random random(5);
-    auto mutedWhileWaiting = true;
-    auto playsTheFirstCapture = true;
 
     for (int block = 0; block < 8; ++block)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample(c, i, random.nextFloat() - 0.5f);
+        fillWithNoise(buffer, random);
 
         if (block == 4)
             processor.engineResetPending = true;
 
-        {
-            ScopedAllocationCount count;
-            processor.processBlock(buffer, midi);
-            ASSERT_EQ(count.allocations(), 0u) << "block " << block;
-        }
+        const auto allocations = allocationsDuring([&] { processor.processBlock(buffer, midi); });
+        ASSERT_EQ(allocations, 0u) << "block " << block;
 
         // Reverse mutes the input until its first 882-sample capture is complete, then plays it.
         if (block == 0)
-            for (int i = 100; i < 512; ++i)
-                mutedWhileWaiting = mutedWhileWaiting && buffer.getSample(0, i) == 0.0f;
+            EXPECT_EQ(countSilentSamples(buffer, 100), 512 - 100) << "muted while waiting for the first capture";
 
         // The capture ends 882 - 512 = 370 samples into this block, so checking from 400 leaves a
         // margin of 30.
         if (block == 1)
-            for (int i = 400; i < 512; ++i)
-                playsTheFirstCapture = playsTheFirstCapture && buffer.getSample(0, i) != 0.0f;
+            EXPECT_EQ(countSilentSamples(buffer, 400), 0) << "plays the first capture";
     }
 
-    EXPECT_TRUE(mutedWhileWaiting);
-    EXPECT_TRUE(playsTheFirstCapture);
     EXPECT_FALSE(processor.engineResetPending.load()) << "the request was taken";
     // No play head was given to the processor, so the display shows 120 BPM and a stopped host.
     EXPECT_EQ(processor.displayState.getHostBpm(), 120.0f);
@@ -120,9 +137,7 @@
     {
         juce::AudioBuffer<float> input(2, 512);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                input.setSample(c, i, random.nextFloat() - 0.5f);
+        fillWithNoise(input, random);
 
         buffer.makeCopyOf(input);
         processor.processBlock(buffer, midi);
